The tests for the 128-byte MP3 trailer repeat their own setup. The version 1.0 record is put together by hand beside the function that builds trailers, because that function cannot fill the comment. It also lets a long title run into the next fields. The checks on a saved file's contents and on the outside programs' exit codes are spelled out anew each time. Please simplify this so that a trailer is described by its fields and each repeated step is written once. Existing test names and checks must stay, and a failure should still point at the test that caused it.

The function Trailer takes a title and three single bytes. It glues "TAG" to the title, pads or cuts the result to 125 bytes, and appends the bytes for positions 125, 126 and 127. That signature follows byte positions and not fields, so a caller who wants a comment in the record has no parameter for it. The comment above the function even warns that a title of more than 30 characters would run on into the next fields.

The effect shows in TrackOnlyBehindAZeroByte. Its first half needs a version 1.0 record, where the comment covers bytes 97 to 126, and Trailer cannot express that. The test therefore starts a second string with "TAG", resizes it to 97, and appends the comment and the genre itself. There are two ways to build the same 128 bytes, and a reader has to check both against the record layout.

I want Trailer to take a title, the comment field and the genre. Each text goes through a small function, PadField, which pads with spaces or cuts to a given length. The record is then "TAG", 30 bytes of title, 64 blank bytes, 30 bytes of comment and one genre byte. The 64 blanks are artist and album with 30 bytes each and year with 4. These widths agree with the offsets 33, 63 and 93 that the getters of TMP3ID3v1 use.

For the version 1.0 case the bytes come out the same. Today the record is "TAG", blanks up to position 96, the 30 characters of "A comment of thirty characters" and the byte 12. With the new parameters, an empty title gives 3 + 30 + 64 = 97 bytes before the comment. The comment again fills 97 to 126, and 12 lands at 127. Byte 125 still holds the 'r' near the end of "characters", which is what the case depends on.

The version 1.1 case works out the same way. Today Trailer("Title", 0, 5, 17) produces "TAGTitle", blanks up to position 124, then 0, 5 and 17. In the new form the comment argument is 28 spaces, a zero byte and the byte 5, which puts the zero at 125 and the track at 126. The genre 17 follows at 127. I append the zero as a single char, because a string literal that contains it would end there when it is converted to std::string.

The warning about long titles can go, because the behaviour it describes goes too. A title of 40 characters currently puts its last ten into bytes 33 to 42, which belong to the artist. With a field width of 30 it is cut at byte 32 and the artist stays blank. The one present call does not pass such a title, so this changes no existing test input. It only removes a trap for the next person who adds a case.

Both halves of that test also write 1000 bytes of 'x' plus a trailer to a file and load it. I move this into LoadBehindAudio, which creates its own TTempDir, writes the file and returns the result of LoadFromFile. The folder is removed when the function returns, and the test needs only the loaded tag after that. The ASSERT_TRUE stays in the test body, so a failed load still stops the test at the line that asked for it.

I keep one tag object for both loads instead of splitting the test. The second load happens on a tag that already holds the first record, and the checks for track 5 and the title "Title" therefore also show that old content is replaced. Two separate tests would lose that, and the test name would have to change or multiply. The expectations on Track, Comment, Genre, Title and Modified are unaffected.

WritingOverwritesATrailerOrAppendsOne checks the file after each save, but unevenly. After the first save it looks only at the size, 628. After the second it looks at the size again and at the first 500 bytes. The number 628 and the expression for 500 letters 'a' are repeated, although both follow from one piece of audio. Naming that audio once and comparing the file against it makes the relation plain.

HoldsAudioAndTrailer does this for both saves: it compares the size with the audio's size plus 128 and then compares the leading bytes with the audio. For 500 bytes the expected size is still 628. The first save gains the check that the audio is unchanged. That must already hold, because the present test finds the audio intact after the second save. I write 128 as a number and do not use TMP3ID3v1::Size, since the test should keep pinning the format independently of the class.

The new checking functions return ::testing::AssertionResult and do not contain EXPECT_EQ themselves. With expectations inside a shared void function, a failure would be reported at a line in that function, and the two saves could not be told apart. With an AssertionResult the calling line is reported, and the message still says which size was found or that the audio differs.

ReadsAndIsReadByOutsideTools runs ffmpeg and id3v2 with the same check around each of the two calls that prepare the file, and the ExitCode and the 0 are pushed onto lines of their own behind long argument lists. ToolSucceeds takes the program and its arguments, and fails unless the exit code is 0. Its message adds the exit code and the standard error from TToolResult, which the present check discards. The arguments stay exactly as they are, including those that stop ffmpeg from writing its own tag.

The two searches in the id3v2 listing differ only in the text they look for, so a short loop over "Our title" and "Track: 11" covers both. Inside a loop the line number no longer tells which text was absent, so the message has to name it before printing the listing. I considered a test fixture for the shared objects instead, but it would give a temporary folder to tests that never touch a file, and every test of the suite would have to switch to TEST_F.

What remains is small. ToolSucceeds names std::vector directly, so I include the vector header, and the string header with it, rather than rely on what the support headers bring in. Nothing outside the test file is affected, and the functions stay in the unnamed namespace. The existing cases are what pins the change down: the version 1.0 comment with track 0 and genre 12, the version 1.1 record with track 5, and the file size of 628 after both saves.

@@ -13,19 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds the 128 bytes of a trailer: the text is padded with spaces, or cut, to 125 bytes, and
-// three single bytes follow at 125, 126 and 127. A title of more than 30 characters would run on
-// into the next fields.
-std::string Trailer(const std::string& aTitle, uint8_t aByte125, uint8_t aByte126, uint8_t aGenre)
+// Pads a text with spaces, or cuts it, to the length of its field.
+std::string PadField(std::string aText, size_t aLength)
 {
-    std::string t = "TAG" + aTitle;
-    t.resize(125, ' ');
-    t += char(aByte125);
-    t += char(aByte126);
-    t += char(aGenre);
-    return t;
+    aText.resize(aLength, ' ');
+    return aText;
+}
+
+// Builds the 128 bytes of a trailer. The comment is the whole field at 97 to 126, so a track
+// number is passed as its last two bytes. Artist, album and year, the 64 bytes between title and
+// comment, stay blank.
+std::string Trailer(const std::string& aTitle, const std::string& aComment, uint8_t aGenre)
+{
+    return "TAG" + PadField(aTitle, 30) + PadField("", 64) + PadField(aComment, 30) + char(aGenre);
+}
+
+// Writes some audio with the trailer behind it to a temporary file and loads the tag from there.
+bool LoadBehindAudio(TMP3ID3v1& aTag, const std::string& aTrailer)
+{
+    TTempDir dir;
+    const std::string file = dir.File("tagged.mp3");
+    WriteFileBytes(file, std::string(1000, 'x') + aTrailer);
+    return aTag.LoadFromFile(file);
+}
+
+// Whether the file is the unchanged audio with the 128 bytes of one trailer behind it.
+::testing::AssertionResult HoldsAudioAndTrailer(const std::string& aFile, const std::string& aAudio)
+{
+    const std::string bytes = ReadFileBytes(aFile);
+    if (bytes.size() != aAudio.size() + 128)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+    if (bytes.compare(0, aAudio.size(), aAudio) != 0)
+        return ::testing::AssertionFailure() << "the audio differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an outside program ends with exit code 0; its error output goes into the message.
+::testing::AssertionResult ToolSucceeds(const std::string& aProgram, const std::vector<std::string>& aArgs)
+{
+    const TToolResult result = RunTool(aProgram, aArgs);
+    if (result.ExitCode != 0)
+        return ::testing::AssertionFailure() << aProgram << " ended with " << result.ExitCode << ": " << result.Err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MP3ID3Genre, LooksNamesUpByTextAndIndex)
@@ -77,24 +111,16 @@
 
 TEST(MP3ID3v1, TrackOnlyBehindAZeroByte)
 {
-    TTempDir dir;
-    const std::string file = dir.File("v10.mp3");
-    // Version 1.0: the comment runs over bytes 125 and 126.
-    std::string comment30 = "TAG";
-    // The comment fills bytes 97 to 126, so byte 125 holds its 'r' and not a zero; byte 126 must
-    // then be read as text and not as a track.
-    comment30.resize(97, ' ');
-    comment30 += "A comment of thirty characters";
-    comment30 += char(12);
-    WriteFileBytes(file, std::string(1000, 'x') + comment30);
     TMP3ID3v1 tag;
-    ASSERT_TRUE(tag.LoadFromFile(file));
+    // Version 1.0: the comment fills bytes 97 to 126, so byte 125 holds its 'r' and not a zero;
+    // byte 126 must then be read as text and not as a track.
+    ASSERT_TRUE(LoadBehindAudio(tag, Trailer("", "A comment of thirty characters", 12)));
     EXPECT_EQ(tag.Track(), 0);
     EXPECT_EQ(tag.Comment(), "A comment of thirty characters");
     EXPECT_EQ(tag.Genre(), 12);
 
-    WriteFileBytes(file, std::string(1000, 'x') + Trailer("Title", 0, 5, 17));
-    ASSERT_TRUE(tag.LoadFromFile(file));
+    // Version 1.1: the zero at byte 125 makes byte 126 the track.
+    ASSERT_TRUE(LoadBehindAudio(tag, Trailer("Title", std::string(28, ' ') + '\0' + char(5), 17)));
     EXPECT_FALSE(tag.Modified());
     EXPECT_EQ(tag.Track(), 5);
     EXPECT_EQ(tag.Title(), "Title");
@@ -104,21 +130,20 @@
 {
     TTempDir dir;
     const std::string file = dir.File("a.mp3");
-    WriteFileBytes(file, std::string(500, 'a'));
+    const std::string audio(500, 'a');
+    WriteFileBytes(file, audio);
     TMP3ID3v1 tag;
     EXPECT_FALSE(tag.LoadFromFile(file));   // no "TAG": the record stays as it was
     tag.SetTitle("First");
     EXPECT_FALSE(tag.SaveToFile(dir.File("missing.mp3")));
     ASSERT_TRUE(tag.SaveToFile(file));
     EXPECT_FALSE(tag.Modified());
-    // 500 bytes of audio plus an appended trailer of 128. The second save finds that trailer and
-    // overwrites it, so the size does not grow again.
-    EXPECT_EQ(ReadFileBytes(file).size(), 628u);
+    // The first save appends a trailer. The second save finds that trailer and overwrites it, so
+    // the size does not grow again.
+    EXPECT_TRUE(HoldsAudioAndTrailer(file, audio));
     tag.SetTitle("Second");
     ASSERT_TRUE(tag.SaveToFile(file));
-    const std::string bytes = ReadFileBytes(file);
-    EXPECT_EQ(bytes.size(), 628u);
-    EXPECT_EQ(bytes.substr(0, 500), std::string(500, 'a'));
+    EXPECT_TRUE(HoldsAudioAndTrailer(file, audio));
     TMP3ID3v1 back;
     ASSERT_TRUE(back.LoadFromFile(file));
     EXPECT_EQ(back.Title(), "Second");
@@ -143,13 +168,10 @@
     TTempDir dir;
     const std::string file = dir.File("t.mp3");
     // ffmpeg is told to write no tag of its own, so the one loaded below comes from id3v2.
-    ASSERT_EQ(RunTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a",
-                                 "libmp3lame", "-write_id3v1", "0", "-id3v2_version", "0", file})
-                  .ExitCode,
-              0);
-    ASSERT_EQ(RunTool("id3v2", {"--id3v1-only", "-t", "Tool title", "-a", "Tool artist", "-T", "9", "-g", "17", file})
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(ToolSucceeds("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a",
+                                        "libmp3lame", "-write_id3v1", "0", "-id3v2_version", "0", file}));
+    ASSERT_TRUE(ToolSucceeds("id3v2", {"--id3v1-only", "-t", "Tool title", "-a", "Tool artist", "-T", "9", "-g", "17",
+                                       file}));
     TMP3ID3v1 tag;
     ASSERT_TRUE(tag.LoadFromFile(file));
     EXPECT_EQ(tag.Title(), "Tool title");
@@ -161,8 +183,8 @@
     tag.SetTrack(11);
     ASSERT_TRUE(tag.SaveToFile(file));
     const TToolResult listed = RunTool("id3v2", {"-l", file});
-    EXPECT_NE(listed.Out.find("Our title"), std::string::npos) << listed.Out;
-    EXPECT_NE(listed.Out.find("Track: 11"), std::string::npos) << listed.Out;
+    for (const char* expected : {"Our title", "Track: 11"})
+        EXPECT_NE(listed.Out.find(expected), std::string::npos) << expected << " is missing in: " << listed.Out;
 }
 
 }   // namespace
